The registry tests check that an application's own classes replace one another, but hardly what the registry then reports about such a class. Lists, help and the checker rely on that report, so a wrong slot or a lost description could pass unnoticed. Please cover what is reported for classes that declare themselves, for classes that declare nothing and for rows, and check the library functions' reported slots against their real ones. Also pin down that a class with exactly 8 inputs is accepted, and that a diagram already read keeps working after one of its classes is replaced.

The registry has two jobs: it makes nodes, and it tells others what a class is like. The present checks lean heavily on the first job. They evaluate a chain and compare results such as -4, 43 and 42, and they look up the family title of "Absolute". The declaration, which the help, the checker and the engine read, is barely compared with the class it describes.

For the library's functions, the loop asks that a new node has an output, that its inputs are not empty, and that each slot has a label and no value. All of that looks at the node alone. If the declaration in the registry named two inputs while the node had three, or called a Float slot a Boolean one, these lines would still pass, although the checker would reason about slots that do not exist.

So I extend that loop with a comparison of the two sides. The number of declared inputs must equal the number of slots, each label and value class must agree, and so must the output's class. I take the declaration from the library registry rather than from the family entry. For a class that declares nothing, the slots are read off a node of it, and only the registry's copy is certain to have been through that step. The count is an `ASSERT_EQ`, because the loop after it indexes the declared inputs by the slot's own index.

An application's classes reach the registry in three ways: with a `declaration()`, with overrides alone, or as a row such as `pure`. Each way fills in the declaration differently, so one example of each belongs in a new test. `DeclaredFunction` already serves the first way, and a `pure` row with keywords serves the last. The keywords matter because they are set after the row is made, by a call chained onto it, so they show that such an addition reaches the registry.

For the second way I want a class that overrides more than its slots. `OwnFunction` returns 42 and keeps nothing between steps, so it cannot show that state and readiness are recognised. `entry` is documented to read both off what a class overrides. I therefore add `CountingFunction`, which overrides `reset()` and the two readiness functions, and which has two inputs of different types so that a mix-up in their order would show. Its entry must report `keepsState` as true and its readiness as `Readiness::own`.

I deliberately do not evaluate `CountingFunction`. Its second input would stay unconnected in a simple chain, and how the engine treats that is a question for evaluation tests. Here the concern is what the registry reports, and a failure should point there.

The limit on inputs is the next gap. `WideFunction` has nine inputs and must be refused, which checks only the far side of the boundary. Suppose the comparison in the registry were written as "8 or more": nine inputs would still stop with the same message, and the present check would pass. With the new `FullFunction`, which has `mostDeclaredInputs` inputs, that mistake would stop the registration and fail the test. I use the constant instead of a literal 8 so that the class always stands exactly on the limit.

For `FullFunction` I check the declared count and also the number of slots on a node that the class makes. Accepting the registration while dropping the eighth slot would be a failure too, and the declaration alone would not reveal it. The class overrides nothing else, since neither check needs it to compute anything.

Then there is replacement. After the row that gives four times x is registered, `resultIn(own)` is -4. `DeclaredFunction` then takes the name, and the next result is 43. Since `resultIn` probably reads the document anew each time, nothing checks the diagram that stands in the engine between the two. Its node still refers to the declaration of the replaced class, so this is where a lifetime mistake would appear.

I evaluate that standing diagram directly, before `resultIn` runs again. With x = -1 the node of the replaced row must still give -4, and only the following call gives 43. The order is essential: placed after the 43 check, the same evaluation would meet the new class and say nothing about the old one. I call `evaluate` with a later timestamp of 2, and that function never skips a batch, so timing cannot disturb the check.

Two lookups round off the family check. The engine that registered nothing must report the same family for "Absolute" as the library does, which complements its unchanged result of 1. Also, a function's name must not be found among the constants, because the registry keeps names apart by category. I compare with the library's title rather than spelling one out, so that renaming a family does not break this test.

The opening comment lists what these tests promise, so it has to mention the reported facts, the accepted limit and the diagram that outlives a replacement. The existing checks keep their wording and order, and no new include is needed, because the new lines use types and functions from headers that are already in use. The new test collects its classes in one registration, which also shows that a single family can mix all three ways of bringing a class.

@@ -5,7 +5,10 @@
  * empty inputs. In one engine a later registration under the same name replaces the earlier one,
  * and another engine is untouched. Registration stops at a class with no type string, more than 8
  * inputs, or without the slots its category needs; a class in the wrong category stops when a
- * document is read.
+ * document is read. A class with exactly 8 inputs is accepted, and a diagram that was read before a
+ * class was replaced keeps its nodes. What the registry reports about a class must agree with the
+ * class: the slots of library functions, and the slots and descriptive facts of an application's
+ * classes, whether they declare themselves, declare nothing or are rows.
  */
 #include "KelvaneSDK/NodeClass.h"
 
@@ -33,6 +36,27 @@
     void process() override { finish(42.0); }
 };
 
+// Declares nothing, but keeps state and has a readiness of its own, which its overrides show.
+class CountingFunction final : public FunctionNode {
+public:
+    void createInputs() override {
+        appendInput(ValueClass::FloatValue, "x");
+        appendInput(ValueClass::BooleanValue, "unused");
+    }
+    void createOutput() override { makeOutput(ValueClass::IntegerValue); }
+    void setTypeString() override { typeString = "Own count"; }
+    bool allInputsUpdated() const override { return isUpdated(0); }
+    bool allInputsHaveValues() const override { return input(0).hasValue(); }
+    void process() override { finish(++count); }
+    void reset() override {
+        count = 0;
+        FunctionNode::reset();
+    }
+
+private:
+    std::int64_t count = 0;
+};
+
 // A class that declares itself.
 class DeclaredFunction final : public FunctionNode {
 public:
@@ -42,6 +66,12 @@
         return {.name = "Absolute", .inputs = {{"x", ValueClass::FloatValue}}, .output = ValueClass::FloatValue, .description = "always 43"};
     }
     void process() override { finish(43.0); }
+};
+
+// Has as many inputs as there may be.
+class FullFunction final : public FunctionNode {
+public:
+    static Declaration declaration() { return {.name = "Full", .inputs = std::vector<InputDeclaration>(mostDeclaredInputs, {"x"})}; }
 };
 
 // Has more inputs than there may be.
@@ -73,6 +103,14 @@
             ASSERT_NE(node->outputValue(), nullptr);
             EXPECT_FALSE(node->inputValues().empty());
             for (const auto* slot : node->inputValues()) EXPECT_TRUE(slot->label != nullptr && *slot->label != '\0' && !slot->hasValue());
+            // The help and the checker go by the reported slots, so these must be the slots of a node.
+            const auto& reported = functions.at(std::string(node->typeString)).declaration();
+            EXPECT_EQ(reported.output, node->outputValue()->valueClass());
+            ASSERT_EQ(reported.inputs.size(), node->inputValues().size());
+            for (const auto* slot : node->inputValues()) {
+                EXPECT_STREQ(reported.inputs[slot->index].label, slot->label);
+                EXPECT_EQ(reported.inputs[slot->index].type, slot->valueClass());
+            }
         }
     }
     // Equal counts show that no two listed classes share a name, since the map would hold only one
@@ -93,12 +131,18 @@
                                                 "Absolute", {{"x"}}, [](double x) { return x * 4; }, "four times x")}));
     EXPECT_EQ(resultIn(own), Value(-4.0));
     own.registerNodes(functionFamily("Own", {entry<DeclaredFunction>()}));
+    // The diagram read before still has its node of the replaced class.
+    EXPECT_EQ(own.evaluate({2, {{"x", -1.0}}}).outputs.at("y"), Value(-4.0));
     EXPECT_EQ(resultIn(own), Value(43.0));
     own.registerNodes(functionFamily("Own", {entry<OwnFunction>("always 42")}));
     EXPECT_EQ(resultIn(own), Value(42.0));
     // The engine that registered nothing still uses the library's absolute value: |-1| = 1.
     EXPECT_EQ(resultIn(other), Value(1.0));
     EXPECT_EQ(own.nodeTypes().find(NodeCategory::Function, "Absolute")->family, "Own");
+    EXPECT_EQ(other.nodeTypes().find(NodeCategory::Function, "Absolute")->family,
+              NodeRegistry::library().find(NodeCategory::Function, "Absolute")->family);
+    // Names are kept apart by category.
+    EXPECT_EQ(own.nodeTypes().find(NodeCategory::Constant, "Absolute"), nullptr);
     EXPECT_STOP(own.registerNodes(functionFamily("Own", {entry<NamelessFunction>("")})), "class of the family \"Own\" has no type string");
     EXPECT_STOP(own.registerNodes(functionFamily("Own", {entry<WideFunction>()})), "class \"Wide\" declares more than 8 inputs");
     EXPECT_STOP(own.registerNodes({NodeCategory::InputStream, "Own", {entry<EmptyStream>("")}}), "no output slot");
@@ -110,4 +154,37 @@
     EXPECT_STOP(own.read(document.text(), true), "must be an InputStreamNode");
 }
 
+TEST(NodeRegistryTest, AnOwnClassIsReportedAsItIs) {
+    Kelvane engine;
+    engine.registerNodes(functionFamily("Own", {entry<DeclaredFunction>(), entry<CountingFunction>("counts its steps"), entry<FullFunction>(),
+                                                pure(
+                                                    "Quadruple", {{"x"}}, [](double x) { return x * 4; }, "four times x")
+                                                    .keywords("fourfold")}));
+    const auto& functions = engine.nodeTypes().classes(NodeCategory::Function);
+
+    const Declaration& declared = functions.at("Absolute").declaration();
+    EXPECT_TRUE(declared.isDeclared);
+    EXPECT_EQ(declared.description, "always 43");
+    ASSERT_EQ(declared.inputs.size(), 1u);
+    EXPECT_STREQ(declared.inputs[0].label, "x");
+    EXPECT_EQ(declared.inputs[0].type, ValueClass::FloatValue);
+
+    // Slots, state and readiness are read off the class where it declares nothing.
+    const Declaration& undeclared = functions.at("Own count").declaration();
+    EXPECT_FALSE(undeclared.isDeclared);
+    EXPECT_EQ(undeclared.description, "counts its steps");
+    EXPECT_TRUE(undeclared.keepsState);
+    EXPECT_EQ(undeclared.readiness, Readiness::own);
+    EXPECT_EQ(undeclared.output, ValueClass::IntegerValue);
+    ASSERT_EQ(undeclared.inputs.size(), 2u);
+    EXPECT_STREQ(undeclared.inputs[1].label, "unused");
+    EXPECT_EQ(undeclared.inputs[1].type, ValueClass::BooleanValue);
+
+    EXPECT_EQ(functions.at("Quadruple").description(), "four times x");
+    EXPECT_EQ(functions.at("Quadruple").declaration().keywords, "fourfold");
+
+    EXPECT_EQ(functions.at("Full").declaration().inputs.size(), mostDeclaredInputs);
+    EXPECT_EQ(functions.at("Full").make()->inputValues().size(), mostDeclaredInputs);
+}
+
 }  // namespace KelvaneSDK::testing_support
